The hero's health is tested at too few points. Starting health is checked for a single stored level, regeneration only at the half-second period, and the regeneration clock is shown to wait outside the base area but not to carry on once the hero is back. The maximum announced during regeneration is ignored, and no test covers a hit the hero survives. Please extend the hero tests to cover these cases, with every level of the fixture's table, so that a mistake in any of them is caught. Game code stays as it is, and the present checks must remain.

The hero's health has several inputs: the stored level, the regeneration period, the base area flag and the damage it takes. The present tests hold most of these at one value. A check at one value cannot tell a rule from a constant that happens to agree with it, and that is the weakness I want to remove.

The clearest example is StartsWithTheHealthOfItsStoredLevel. It stores 2 under "HP", builds the world, runs one frame and expects maxHp and Health to be 150. A hero that always started with 150 would pass. So would one that read the table correctly for the third row and wrongly for the first or the last.

The fixture's table has four rows with 100, 120, 150 and 200 health, and the row's index is the level. I therefore turn the test into a parameterised one with the pairs 0 and 100, 1 and 120, 2 and 150, 3 and 200. Under the present lines, only level 2 is compared with anything. Under the new lines, a stored 0 must give 100 and a stored 3 must give 200, while the pair 2 and 150 keeps the old check exactly.

The two ends matter most. Level 0 is where an off-by-one towards the next row would show 120 instead of 100. Level 3 is where the same mistake would run past the table, and where a clamp that stops one row early would give 150. I do not add a case for a level that was never stored. The default used for a missing key is probably 0, but I would have to confirm that before a test relied on it.

The file already writes parameterised cases as a small struct and a fixture class in an unnamed namespace, followed by TEST_P and an instantiation. I follow that form rather than looping over levels inside one test body. Each level needs a freshly built world, because the stored level has to be in place before Build, and a loop would call Build repeatedly in the same world. Separate cases also make a failure name its own level.

Regeneration has the same problem in its timing. The fixture sets speedHealthUp to 0.5, and the tests around the regeneration clock count frames against that half second. The class default is also 0.5, so a hero that ignored the field and used a fixed half second would not be noticed. I add a test that sets speedHealthUp to 0.2 in one case and 1.0 in the other, one shorter and one longer than the usual value.

The times of the checks need some care. A frame is 0.02 s, so the point due 0.2 s after the first one falls at about the tenth frame, and floating-point subtraction may move it by one frame. I check at 0.8 of the period and again at 1.2. For 0.2 s those are frames 8 and 12, so Health must still be 11 at the first check and 12 at the second. For 1.0 s they are frames 40 and 60. With a fixed half second, the 0.2 s case would still show 11 after 12 frames, and the 1.0 s case would already show 12 after 40.

The same test reads HRTimer straight after the first point and expects the chosen period. This separates two possible faults: a timer loaded with the wrong value, and a timer loaded correctly but run down at the wrong rate. The comparison uses the tolerance of 1e-4 that the base area test already applies to HRTimer.

TheRegenerationClockRunsOnlyWhileInTheBaseArea proves half of its name. It switches healthRegen off, lets two seconds pass, and finds Health still at 11 and HRTimer still near 0.5. It ends there, so a clock that never started again would pass. I continue the test by setting healthRegen to true once more. The timer still holds 0.5 s, so 20 frames, or 0.4 s, must leave Health at 11, and 10 more must bring it to 12.

The first of those two checks is the more interesting one. A hero given a point immediately on each return could gain health by stepping in and out of the area. Checking only for 12 after 30 frames would miss part of that behaviour, whereas 11 after 20 frames excludes it directly.

In the test that regenerates from 10 to 20, the changeHealth listener drops its second argument. The event is declared to carry Health and maxHp, and a health bar probably needs both to draw its proportion. With maxHp set to 20 in that test, I let the listener expect 20 for every announcement. An event that sent the health twice would pass today, but with the new expectation it would fail at the first point, because 11 is not 20.

The last gap is damage that does not kill. Only a hit of the full maxHp is tested, so a hero that died from any hit at all would pass. The new test deals maxHp - 1 and expects Health to be 1, with one announcement of 1 and maxHp. If maxHp is 100, the hit is 99. The time scale must still be 1, the fail window must stay closed, and the attacker must still hold the hero as a target. I could have used a mild hit of 10, but it would say nothing about where death begins.

I then deal 1 more point in the same test. Health reaches exactly 0, so the time scale must become 0 and the window must open. The pair of hits places the limit between 1 and 0, which neither hit does alone. The base class ignores damage only at exactly 0 health or while dying, so the second hit has to count. I keep this apart from the death test, which goes on to examine the revive and is easier to read without a preliminary hit.

These are all test cases, so no game code or fixture has to change. The names HeroStartLevel and HeroRegenPeriod are deliberately specific, because googletest requires a suite name to belong to one fixture class within a test program, and other hero tests are probably linked into the same one. The comment at the top of the file lists what the tests cover, so I add the starting health and the survived hit to it.

@@ -1,5 +1,6 @@
 // The hero: where it steps for a knob offset, which way it faces with the pointer held and
-// released, regeneration in a base area, death into the fail state, revive and reset.
+// released, the health it starts with, regeneration in a base area, a hit it survives, death into
+// the fail state, revive and reset.
 #include <gtest/gtest.h>
 
 #include "hero/HeroWorld.h"
@@ -127,15 +128,28 @@
                                            PenaltyCase{3, 2}, PenaltyCase{0, 0},
                                            PenaltyCase{99, 66}));
 
-TEST_F(HeroWorld, StartsWithTheHealthOfItsStoredLevel) {
-  // The stored level is an index into the fixture's table: level 2 is the third row, with 150
-  // health. It is set before Build so that it is there when the components first read it.
-  engine::PlayerPrefs::SetInt("HP", 2);
-  Build();
-  Frames(1);
-  EXPECT_EQ(hero->maxHp, 150);
-  EXPECT_EQ(hero->Health, 150);
-}
+namespace {
+// The stored level is an index into the fixture's table: level 2 is the third row, with 150
+// health. Every row has its case, so a level read one row off shows at either end.
+struct LevelCase {
+  int level;
+  int hp;
+};
+class HeroStartLevel : public HeroWorld, public ::testing::WithParamInterface<LevelCase> {};
+}  // namespace
+
+TEST_P(HeroStartLevel, StartsWithTheHealthOfItsStoredLevel) {
+  // The level is set before Build so that it is there when the components first read it.
+  engine::PlayerPrefs::SetInt("HP", GetParam().level);
+  Build();
+  Frames(1);
+  EXPECT_EQ(hero->maxHp, GetParam().hp);
+  EXPECT_EQ(hero->Health, GetParam().hp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hero, HeroStartLevel,
+                         ::testing::Values(LevelCase{0, 100}, LevelCase{1, 120},
+                                           LevelCase{2, 150}, LevelCase{3, 200}));
 
 // A frame is 0.02 s and the period 0.5 s. The first point comes in the frame after the flag is
 // set, 20 more frames (0.4 s) add none, and 10 more (0.6 s in all) pass the period and give 12.
@@ -146,7 +160,10 @@
   hero->maxHp = 20;
   hero->Health = 10;
   std::vector<int> announced;
-  hero->changeHealth.AddListener([&](int h, int) { announced.push_back(h); });
+  hero->changeHealth.AddListener([&](int h, int m) {
+    announced.push_back(h);
+    EXPECT_EQ(m, 20) << "the maximum goes with every new health";
+  });
   hero->healthRegen = true;
   Frames(1);
   EXPECT_EQ(hero->Health, 11);
@@ -169,6 +186,32 @@
   EXPECT_EQ(announced.size(), 10u);
 }
 
+namespace {
+// Seconds per regenerated point. The fixture sets half a second, so a shorter and a longer period
+// show that the hero goes by its own setting.
+class HeroRegenPeriod : public HeroWorld, public ::testing::WithParamInterface<float> {};
+}  // namespace
+
+// The checks lie at 0.8 and 1.2 of the period. For 0.2 s that is 8 and 12 frames with the point
+// due at about the tenth, so rounding in the timer cannot move it past either check.
+TEST_P(HeroRegenPeriod, TheNextPointComesAfterTheHerosOwnPeriod) {
+  Build();
+  hero->speedHealthUp = GetParam();
+  Frames(1);
+  hero->maxHp = 20;
+  hero->Health = 10;
+  hero->healthRegen = true;
+  Frames(1);  // the first point comes at once, whatever the period
+  EXPECT_EQ(hero->Health, 11);
+  EXPECT_NEAR(hero->HRTimer, GetParam(), 1e-4f);
+  Seconds(GetParam() * 0.8f);
+  EXPECT_EQ(hero->Health, 11);
+  Seconds(GetParam() * 0.4f);
+  EXPECT_EQ(hero->Health, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hero, HeroRegenPeriod, ::testing::Values(0.2f, 1.0f));
+
 TEST_F(HeroWorld, TheRegenerationClockRunsOnlyWhileInTheBaseArea) {
   Build();
   Frames(1);
@@ -182,6 +225,36 @@
   Seconds(2);
   EXPECT_EQ(hero->Health, 11);
   EXPECT_NEAR(hero->HRTimer, 0.5f, 1e-4f) << "the timer waits outside";
+  // Back inside, the clock goes on from the time that was left: coming back gives no point by
+  // itself, and the next one is due after the remaining half second.
+  hero->healthRegen = true;
+  Frames(20);  // 0.4 s
+  EXPECT_EQ(hero->Health, 11);
+  Frames(10);  // 0.6 s
+  EXPECT_EQ(hero->Health, 12);
+}
+
+// The first hit leaves a single point and the second takes it, so the two together place the limit
+// between living and dying at exactly 0 health.
+TEST_F(HeroWorld, AHitThatLeavesOnePointIsSurvivedAndTheNextPointKills) {
+  Build();
+  auto& enemyGo = world.CreateGameObject("Enemy");
+  auto& enemy = enemyGo.AddComponent<Target>();
+  enemy.isEnemy = true;
+  enemy.AddTarget(hero);
+  Frames(1);
+  std::vector<int> announced;
+  hero->changeHealth.AddListener([&](int h, int m) { announced = {h, m}; });
+  hero->TakeDamageIn(&enemy, hero->maxHp - 1);
+  EXPECT_EQ(hero->Health, 1);
+  EXPECT_EQ(announced, (std::vector<int>{1, hero->maxHp}));
+  // The game goes on: time runs, the fail window stays shut and the attacker keeps its target.
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_FALSE(menu->failWindow->activeSelf());
+  EXPECT_FALSE(enemy.targets.empty());
+  hero->TakeDamageIn(&enemy, 1);
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_TRUE(menu->failWindow->activeSelf());
 }
 
 TEST_F(HeroWorld, DeathOpensTheFailWindowAndAttackersDropTheHero) {
